The visible-elements tests pin too little. Labels that are hidden, transparent or off the screen are checked only as absent, so a label missing for any other reason would pass too, and no empty label of its own is tried. Image fitting is checked only where the width is the limit, with a sprite whose size nothing sets apart from its texture's. The world-space canvas is checked only near one edge.

Please make these tests show that each such label appears once its reason is gone, that fitting works when height limits, that a sprite's own rectangle counts, and that hits follow the button's outline and the camera distance.

The listing test makes a hidden label and a transparent label and keeps no handle to either, because each is created and changed in a single expression. From there the test can only observe that they are absent. Absence is weak evidence: if `ListVisibleElements` dropped these two labels for an unrelated reason, the expectation would still hold. The comment above them also promises an empty case, yet none of the elements created under it is an empty label.

The stronger form is to undo each reason and see the element appear. I therefore keep pointers named `hidden` and `clear`, and I add `blank`, whose text is empty, and `away`, which is a stretched label moved by 5000 canvas units. At the end of the test the back canvas is enabled again and the listing must have four entries. Then each label is repaired in turn: one is activated, one gets alpha 1, one gets text and one moves back to the origin. After each repair I compare the label's complete description.

Take the label with the text "secret" as an example. Under the present lines it is inactive for the whole test, and nothing ever asks for its entry. Under the new lines, `SetActive(true)` must produce "Back/Hidden text 'secret'". When all four labels are repaired, the count must be 8. That number also says that the image called Far, still 5000 units away, stays out of the listing, and a separate check on its path confirms this.

I look up a single element by path with a small helper, `LineOf`, which returns an empty string when the path is not listed. Repeating the complete expected vector after every repair is the alternative, but it would bury the one line that matters in each step. The helper reuses `Describe`, so an entry reads the same in both styles of check. The two counts around the repairs cover what a lookup by path cannot see, namely extra entries.

Three smaller transitions belong in the same test. The password field is checked with "abc" and shows '***', but nobody clears it afterwards. Setting an empty text must bring back the 'Password' hint, and I then restore "abc" because the following check on the front canvas still expects the mask. Drawing order is checked between canvases through `sortingOrder`, so I also move the Off button to be the first sibling and expect it at the front of the listing. That button is switched to interactable at the end, and its entry must gain the " on" suffix.

The image test has one fitted case. A 200 x 100 sprite in a 100 x 100 box gives `Rect(-50, -25, 100, 50)`, so the width is the limit and the height shrinks. An implementation that always scales by the width would pass that check. With a 400 x 100 box, such an implementation would give a height of 200 and overflow the box. The right answer is `Rect(-100, -50, 200, 100)`, and this is what I expect. Turning `preserveAspect` off again must then fill the box, which gives `Rect(-200, -50, 400, 100)`.

Fitting at the native size is worth one line as well. After `SetNativeSize` the box and the sprite have the same proportions, so neither side should shrink, and the drawn rectangle is again `Rect(-100, -50, 200, 100)`. All the numbers in these cases are small integers with simple ratios, so comparing rectangles exactly is safe, as the present checks already do.

Neither fitting nor native size has a case here where the sprite clearly differs in size from its texture. `Sprite::Create` takes a rectangle inside the texture, so code that read the texture's dimensions by mistake could go unnoticed. I add a separate test with the part `Rect(50, 0, 50, 100)` of a 200 x 100 texture. In a square box of 100 units it must be drawn as `Rect(-25, -50, 50, 100)`, and its native size must be 50 x 100. A mistaken use of the texture would give a drawn height of 50 and a native size of 200 x 100. I keep the pivot at the centre, because how another pivot would affect fitting is not what this test is about.

For the world-space canvas, the present lines fix the button's right edge near x = 540 and say only that the left edge is smaller. The two hit checks lie 20 pixels to either side of the centre. A projection with the wrong scale would satisfy all of this. The camera's default vertical field of view is 60 degrees, so at 10 metres it covers about 11.547 metres over 1920 pixels, or about 166.28 pixels a metre. The button is 2 metres on each side, so its width must be about 332.55 pixels, and its bottom and top must lie about 793.7 and 1126.3 pixels up the screen.

Hits should agree with that outline. A point 300 pixels left of the centre is inside the button, and a point 350 pixels left is outside. At 20 pixels left, 150 pixels up is inside and 180 pixels up is outside. I choose points well away from the edges, so rounding cannot decide the result, and I give the outline checks the same tolerance of 0.5 that the existing `EXPECT_NEAR` uses. A tap 20 pixels to the right of the centre must leave the click count at 1, which ties the hit test to actual presses.

The name of the test says that the canvas is hit through the camera, yet the only camera move it makes puts the camera where nothing is hit. I add a position 20 metres away before that step. The button is then half as wide on screen, about 166.28 pixels, so the point 300 pixels left must stop hitting while the point 20 pixels left still hits. This separates a live projection from one that is computed once and kept.

All existing expectations stay in place, and the new ones only exercise calls that these tests or the included headers already offer. The part I infer is that clearing the password field and enabling a canvas again take effect without running a frame. That is probably so, since the present checks read the listing directly after `SetText` and `SetEnabled`.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The description of the listed element at `path`; empty when it is not listed.
+std::string LineOf(const std::string& path) {
+    for (const VisibleElement& e : ListVisibleElements()) {
+        if (e.path == path) return Describe(e);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(UITest, ListingIsWhatAUserSeesInDrawingOrder) {
@@ -51,8 +59,13 @@
     f->placeholder = Label(field->transform(), "Hint", "Password");
     f->textComponent = Label(field->transform(), "Text", "");
     // Not visible: hidden, transparent, empty, off the screen.
-    Label(back->transform(), "Hidden", "secret")->gameObject()->SetActive(false);
-    Label(back->transform(), "Clear", "ghost")->color.a = 0;
+    Text* hidden = Label(back->transform(), "Hidden", "secret");
+    hidden->gameObject()->SetActive(false);
+    Text* clear = Label(back->transform(), "Clear", "ghost");
+    clear->color.a = 0;
+    Text* blank = Label(back->transform(), "Blank", "");
+    Text* away = Label(back->transform(), "Away", "afar");
+    RectOf(away)->SetAnchoredPosition({5000, 0});
     GameObject* far = CreateUIObject("Far", back->transform());
     RectOf(far)->SetAnchoredPosition({5000, 0});
     far->AddComponent<Image>();
@@ -65,12 +78,35 @@
                          }));
     f->SetText("abc");
     EXPECT_EQ(Listing().back(), "Front/Password input '***' on");
+    f->SetText("");
+    EXPECT_EQ(Listing().back(), "Front/Password input 'Password' on") << "the hint again";
+    f->SetText("abc");
+
+    // Within a canvas the order is that of the siblings.
+    off->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Listing().front(), "Back/Off button");
 
     // The front canvas goes behind: it is listed first.
     front->sortingOrder = -1;
     EXPECT_EQ(Listing().front(), "Front/Password input '***' on");
     back->SetEnabled(false);
     EXPECT_EQ(Listing().size(), 1u);
+
+    // Each label left out so far is listed once its own reason is gone.
+    back->SetEnabled(true);
+    EXPECT_EQ(Listing().size(), 4u);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(LineOf("Back/Hidden"), "Back/Hidden text 'secret'");
+    clear->color.a = 1;
+    EXPECT_EQ(LineOf("Back/Clear"), "Back/Clear text 'ghost'");
+    blank->SetText("filled");
+    EXPECT_EQ(LineOf("Back/Blank"), "Back/Blank text 'filled'");
+    RectOf(away)->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(LineOf("Back/Away"), "Back/Away text 'afar'");
+    EXPECT_EQ(Listing().size(), 8u);
+    EXPECT_EQ(LineOf("Back/Far"), "") << "still off the screen";
+    off->interactable = true;
+    EXPECT_EQ(LineOf("Back/Off"), "Back/Off button on");
 }
 
 TEST_F(UITest, ImagePreserveAspectAndNativeSize) {
@@ -87,6 +123,27 @@
     EXPECT_EQ(im->drawnRect(), Rect(-50, -25, 100, 50)) << "fitted and centred";
     im->SetNativeSize();
     EXPECT_EQ(RectOf(g)->rect().size(), Vector2(200, 100));
+    EXPECT_EQ(im->drawnRect(), Rect(-100, -50, 200, 100)) << "the native size fits exactly";
+    RectOf(g)->SetSizeDelta({400, 100});
+    EXPECT_EQ(im->drawnRect(), Rect(-100, -50, 200, 100)) << "limited by the height";
+    im->preserveAspect = false;
+    EXPECT_EQ(im->drawnRect(), Rect(-200, -50, 400, 100));
+}
+
+TEST_F(UITest, ImageTakesItsShapeFromTheSpriteNotTheTexture) {
+    Canvas* c = MakeCanvas("Canvas");
+    // A tall part of a wide texture.
+    auto sprite =
+        Sprite::Create(std::make_shared<Texture2D>(200, 100), Rect(50, 0, 50, 100), {0.5f, 0.5f});
+    ASSERT_TRUE(sprite.ok()) << sprite.error();
+    GameObject* g = CreateUIObject("Part", c->transform());
+    RectOf(g)->SetSizeDelta({100, 100});
+    auto* im = g->AddComponent<Image>();
+    im->sprite = *sprite;
+    im->preserveAspect = true;
+    EXPECT_EQ(im->drawnRect(), Rect(-25, -50, 50, 100));
+    im->SetNativeSize();
+    EXPECT_EQ(RectOf(g)->rect().size(), Vector2(50, 100));
 }
 
 TEST_F(UITest, WorldSpaceCanvasIsHitThroughTheCamera) {
@@ -105,10 +162,27 @@
     const Rect onScreen = RectOf(b)->screenRect();
     EXPECT_NEAR(onScreen.xMax(), 540, 0.5f);
     EXPECT_LT(onScreen.x, 540);
+    // The lens (60 degrees) sees 11.547 m of height from 10 m away, over 1920 pixels.
+    const float metre = 1920 / 11.547f;
+    EXPECT_NEAR(onScreen.width, 2 * metre, 0.5f);
+    EXPECT_NEAR(onScreen.y, 960 - metre, 0.5f);
+    EXPECT_NEAR(onScreen.yMax(), 960 + metre, 0.5f);
     EXPECT_EQ(EventSystem::ControlAt(centre - Vector2(20, 0)), b);
     EXPECT_EQ(EventSystem::ControlAt(centre + Vector2(20, 0)), nullptr);
     Tap(centre - Vector2(20, 0));
     EXPECT_EQ(clicks, 1);
+    Tap(centre + Vector2(20, 0));
+    EXPECT_EQ(clicks, 1) << "beside the button";
+    // Just inside and just outside the left and the top edge.
+    EXPECT_EQ(EventSystem::ControlAt(centre - Vector2(300, 0)), b);
+    EXPECT_EQ(EventSystem::ControlAt(centre - Vector2(350, 0)), nullptr);
+    EXPECT_EQ(EventSystem::ControlAt(centre + Vector2(-20, 150)), b);
+    EXPECT_EQ(EventSystem::ControlAt(centre + Vector2(-20, 180)), nullptr);
+    // From twice as far the button is half as large on the screen.
+    cam->transform()->SetPosition({0, 0, -20});
+    EXPECT_NEAR(RectOf(b)->screenRect().width, metre, 0.5f);
+    EXPECT_EQ(EventSystem::ControlAt(centre - Vector2(20, 0)), b);
+    EXPECT_EQ(EventSystem::ControlAt(centre - Vector2(300, 0)), nullptr);
     // Behind the camera: nothing is hit.
     cam->transform()->SetPosition({0, 0, 10});
     EXPECT_EQ(EventSystem::ControlAt(centre - Vector2(20, 0)), nullptr);
